The setup tests spot-check settings by hand-picked name. After a reset they compare the stored value with its definition only when that value is an integer, so a wrong built-in text passes that check. The listing check looks for TPQN and Skin, and the missing-key check reads LastMailTo alone. Please make these tests follow the whole definition list: built-in texts, listing, lookup by full name, reads before setup and after the Info key is gone, and integer range edges. Also cover wrongly typed values for all eight conversion settings, so that a newly defined setting is not silently left unchecked.

The installer, the `settings` command and the validity checks all work from one table, `kSettingDefinitions`. The tests should therefore draw on the same table wherever a rule applies to every entry. At present the loop after the reset does this, but the other checks around the command use names picked by hand. When a new setting joins the table, those checks say nothing about it.

The loop after the reset has a gap of its own. It finds each value in the file and checks that its type is a string exactly when `isText` is set, but it compares the contents only inside `if (!definition.isText)`. The comment above it promises the built-in value for every value of the three keys. For a text value, the loop proves only that some string is stored.

A concrete case shows this. Take a text definition whose `builtInText` is "1160", and suppose the setup writes "1100" instead. In the present loop the value is found, its type is `RegType::String`, `isText` is true, and the integer branch is skipped, so the loop passes. With the new branch, `value->text` is "1100" and `definition.builtInText` is "1160", so the comparison fails and the message names the definition.

Not every text can be compared this way. The settings header says that the installation paths are set by the installer, so their table entry probably holds no useful text. I therefore compare only when `builtInText` is neither null nor empty. A fixed list of path names to skip would also work, but it would be one more hand-kept list, which is what I want to avoid. For the texts left out of that comparison, the loop still checks presence, type and what the command prints.

While the loop has the value from the file in hand, it can also ask the command for it. `stored` already requires exit code 0 and returns the output with its trailing newline. Comparing that with the file's text, or with the signed decimal form of the `dword`, ties the command's reading to the file for each entry. The cast to `int32_t` matters because a `dword` is unsigned, while a setting may be negative.

The command needs an unambiguous name for each entry. I use the subkey and the name together, because a bare name would identify an entry only if no other subkey used it, and I do not want the tests to assume that. The header accepts a backslash or a slash between the two parts and ignores case. A small fixture helper can build the name with either separator, and another can change it to upper case. The table is declared without a bound, so a range-for cannot walk it directly. A helper that copies it into a vector keeps all the loops short.

Before the setup, the present lines check the plain listing and one `set`, and then that no registry file has appeared. I add a `get` for each definition at that point, expecting exit code 1 and a message on the error stream. It belongs before the check for the file, so that check then also shows that none of these reads creates it. I leave `set` as the single case it is, because a loop over it would need a valid text for each text setting, and the table does not supply one for all of them.

After the setup, the listing is checked for TPQN and Skin only. I keep those two lines because they state the format literally, and then look for each definition in that same listing with the value that `get` prints. The listing has to be copied first, since each later call empties `output`. In the same loop, the slash form and the upper-case form must return the same value as the backslash form.

Once the Info key has been deleted, the present lines try `LastMailTo` with `set` and with `get`, and both give 1. That leaves open whether the other values of that key fail too, and whether values under the remaining keys are still readable. A loop can decide the expected code from `definition.subkey`: 1 for the Info key and 0 for any other. This also guards against a command that gives up completely when one key is absent.

The integer ranges deserve a separate test, because it writes many values and should not disturb the state that the other checks rely on. For each integer definition I try the minimum, the maximum and the neighbour on each side of both. With a range of 0 to 127 and a step of 1, those are -1, 0, 1, 126, 127 and 128. The command should store the middle four and refuse -1 and 128 with exit code 2, leaving 127 in place after the last attempt.

The step complicates the values just inside the range, because a neighbour of the minimum may not be a valid step. Recomputing the step rule in the test would duplicate it, and I would have to guess how it is anchored. `settingIntegerValid` is the declared authority, so the command's answer must agree with it. That alone would let a function that accepts everything go unnoticed, so I also require that a value outside the minimum and maximum is never valid.

A definition might use the ends of the 32-bit range as its limits, in which case the minimum minus one would overflow an `int32_t`. I calculate the candidates in 64 bits and skip those that do not fit, because `settingIntegerValid` cannot take them. After each attempt the test reads the value back: an accepted number must come back as its decimal text, and a refused one must leave the previous value in place.

The conversion settings have their own contract. `readCliSettings` reads eight values and promises to skip one of the wrong type with one line of warning, keeping the built-in value. I store each of the eight as a string and expect eight warning lines, each name among them, and every field equal to a default-constructed `CliSettings`. The strings hold numbers that differ from the defaults, such as "960" for TPQN. If the reader took the text as a number, `tpqn` would be 960 instead of 480 and the test would fail. The subkey comes from `findSettingDefinition`, so the test does not assume where each value lives.

Nothing in the program has to change for this, and the literal checks stay as they are. Literal expectations and table-driven ones complement each other: the literals catch a wrong table entry, and the loops catch an entry that the setup or the command treats differently from the rest. The failure messages carry the setting's name, because a failure inside a loop is hard to place without it. The only other needs are the standard headers for counting lines, changing case and the fixed-width integer limits.

@@ -5,6 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -38,6 +41,23 @@
         // get prints the value followed by a newline, which is why the expectations end in "\n".
         EXPECT_EQ(settings({"get", key}), 0) << errors.str();
         return output.str();
+    }
+
+    // Every definition of the product's values, for the checks that hold for all of them.
+    static std::vector<SettingDefinition> definitions()
+    {
+        return std::vector<SettingDefinition>(kSettingDefinitions, kSettingDefinitions + kSettingDefinitionCount);
+    }
+    // The definition's name with its key, as the command takes it: DeskTop\Skin or DeskTop/Skin.
+    static std::string fullName(const SettingDefinition& definition, char separator = '\\')
+    {
+        return std::string(definition.subkey) + separator + definition.name;
+    }
+    static std::string upperCase(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
     }
 
     std::ostringstream output;
@@ -74,17 +94,24 @@
     // Every value of the three keys is there, with the built-in value and the right type.
     RegistryTree tree;
     ASSERT_TRUE(RegistryFile(registryPath).load(tree).ok());
-    // Each definition must exist under its subkey with the built-in integer. Its type must be a
-    // string exactly when the definition is text.
-    for (size_t i = 0; i < kSettingDefinitionCount; ++i) {
-        const SettingDefinition& definition = kSettingDefinitions[i];
+    // Each definition must exist under its subkey with the built-in integer or text. Its type must
+    // be a string exactly when the definition is text. The command must print what the file holds.
+    for (const SettingDefinition& definition : definitions()) {
         const RegKey* owner = tree.findKey(RegHive::LocalMachine, kRegistryRoot + definition.subkey);
         ASSERT_NE(owner, nullptr) << definition.subkey;
         const RegValue* value = owner->find(definition.name);
         ASSERT_NE(value, nullptr) << definition.name;
         EXPECT_EQ(value->type == RegType::String, definition.isText) << definition.name;
         if (!definition.isText) {
-            EXPECT_EQ(static_cast<int32_t>(value->dword), definition.builtInInteger) << definition.name;
+            const int32_t number = static_cast<int32_t>(value->dword);
+            EXPECT_EQ(number, definition.builtInInteger) << definition.name;
+            EXPECT_EQ(stored(fullName(definition)), std::to_string(number) + "\n") << definition.name;
+        } else {
+            EXPECT_EQ(stored(fullName(definition)), value->text + "\n") << definition.name;
+            // The setup itself chooses the installation paths, so only a text that the
+            // definition gives can be compared.
+            if (definition.builtInText != nullptr && *definition.builtInText != '\0')
+                EXPECT_EQ(value->text, definition.builtInText) << definition.name;
         }
     }
 }
@@ -155,6 +182,11 @@
     EXPECT_EQ(settings({}), 1);
     EXPECT_NE(errors.str().find("Please run Lirrosa Setup"), std::string::npos) << errors.str();
     EXPECT_EQ(settings({"set", "TPQN", "240"}), 1);
+    // Reading fails for every value too, and must not create the file either.
+    for (const SettingDefinition& definition : definitions()) {
+        EXPECT_EQ(settings({"get", fullName(definition)}), 1) << definition.name;
+        EXPECT_FALSE(errors.str().empty()) << definition.name;
+    }
     EXPECT_FALSE(std::filesystem::exists(registryPath)) << "the command created settings before the setup";
 
     ASSERT_EQ(setup({}), 0);
@@ -162,6 +194,16 @@
     // The listing prints each value as key\name = value.
     EXPECT_NE(output.str().find("Settings\\TPQN = 480\n"), std::string::npos) << output.str();
     EXPECT_NE(output.str().find("DeskTop\\Skin = BASE\n"), std::string::npos);
+    // No value is left out of the listing, and each one is found with either separator and in
+    // any case. The listing is copied because the next command empties the stream.
+    const std::string listing = output.str();
+    for (const SettingDefinition& definition : definitions()) {
+        const std::string name = fullName(definition);
+        const std::string value = stored(name);
+        EXPECT_NE(listing.find(name + " = " + value), std::string::npos) << name << " is not in\n" << listing;
+        EXPECT_EQ(stored(fullName(definition, '/')), value) << name;
+        EXPECT_EQ(stored(upperCase(name)), value) << name;
+    }
 
     // Names match in any case, and get also accepts "/" between key and name.
     EXPECT_EQ(settings({"set", "octshift", "-3"}), 0);
@@ -197,6 +239,11 @@
     // set then exits 1 instead of creating the key, and get exits 1 too.
     EXPECT_EQ(settings({"set", "LastMailTo", "a@b.c"}), 1) << "the Info key is never created here";
     EXPECT_EQ(settings({"get", "LastMailTo"}), 1);
+    // The same holds for every value of that key, while the other keys stay readable.
+    for (const SettingDefinition& definition : definitions()) {
+        const int expected = definition.subkey == kInfoKey ? 1 : 0;
+        EXPECT_EQ(settings({"get", fullName(definition)}), expected) << fullName(definition);
+    }
 }
 
 TEST_F(SetupTest, ConversionsTakeTheStoredValuesWhenTheyExist)
@@ -251,6 +298,68 @@
     EXPECT_NE(warnings.str().find("line 1"), std::string::npos) << warnings.str();
 }
 
+TEST_F(SetupTest, EveryIntegerSettingIsCheckedAtTheEdgesOfItsRange)
+{
+    ASSERT_EQ(setup({}), 0) << errors.str();
+    for (const SettingDefinition& definition : definitions()) {
+        if (definition.isText)
+            continue;
+        const std::string name = fullName(definition);
+        // 64 bits wide, so that the neighbours can be computed at the ends of the 32-bit range.
+        const int64_t minimum = definition.minimum;
+        const int64_t maximum = definition.maximum;
+        for (const int64_t candidate : {minimum - 1, minimum, minimum + 1, maximum - 1, maximum, maximum + 1}) {
+            if (candidate < INT32_MIN || candidate > INT32_MAX)
+                continue;
+            // A value inside the range can still be refused because of the step.
+            const bool valid = settingIntegerValid(definition, static_cast<int32_t>(candidate));
+            if (candidate < minimum || candidate > maximum)
+                EXPECT_FALSE(valid) << name << " " << candidate;
+
+            // An accepted value is stored; a refused one leaves the previous value in place.
+            const std::string text = std::to_string(candidate);
+            const std::string previous = stored(name);
+            EXPECT_EQ(settings({"set", name, text}), valid ? 0 : 2) << name << " " << text;
+            EXPECT_EQ(stored(name), valid ? text + "\n" : previous) << name << " " << text;
+        }
+    }
+}
+
+TEST_F(SetupTest, EveryConversionValueOfTheWrongTypeIsSkippedWithAWarning)
+{
+    ASSERT_EQ(setup({}), 0) << errors.str();
+    // The texts hold numbers that differ from the built-in values, so reading one of them as a
+    // number would show in the result.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"TPQN", "960"}, {"Tempo", "90"}, {"MergeSPD", "0"}, {"Engine", "1"}, {"OctShift", "2"},
+        {"MidiOutDev", "2"}, {"WavInDev", "1"}, {"WavOutDev", "3"}};
+    for (const auto& [name, text] : texts) {
+        const SettingDefinition* definition = findSettingDefinition(name);
+        ASSERT_NE(definition, nullptr) << name;
+        RegistryKey key(RegHive::LocalMachine, kRegistryRoot + definition->subkey);
+        ASSERT_TRUE(key.open(false).ok()) << name;
+        ASSERT_TRUE(key.writeString(name, text).ok()) << name;
+    }
+
+    std::ostringstream warnings;
+    const CliSettings read = readCliSettings(warnings);
+    const CliSettings builtIn{};
+    EXPECT_EQ(read.tpqn, builtIn.tpqn);
+    EXPECT_EQ(read.tempo, builtIn.tempo);
+    EXPECT_EQ(read.mergeShortPitchDeviations, builtIn.mergeShortPitchDeviations);
+    EXPECT_EQ(read.engine, builtIn.engine);
+    EXPECT_EQ(read.octaveShift, builtIn.octaveShift);
+    EXPECT_EQ(read.midiOutIndex, builtIn.midiOutIndex);
+    EXPECT_EQ(read.wavInIndex, builtIn.wavInIndex);
+    EXPECT_EQ(read.wavOutIndex, builtIn.wavOutIndex);
+
+    // One line for each of the eight values, and every name appears.
+    const std::string lines = warnings.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 8) << lines;
+    for (const auto& entry : texts)
+        EXPECT_NE(lines.find(entry.first), std::string::npos) << entry.first << " is not in\n" << lines;
+}
+
 TEST_F(SetupTest, TheSetupCommandRuns)
 {
     const std::string command = std::string(LIRROSA_BINARY_DIR) + "/src/lirrosa-setup";
